FileHostOf misreads paths written in the Windows device form. A program folder such as \\?\UNC\server\share\Book\ yields the host "?" instead of "server", and \\?\C:\Book\ also yields "?" although it is local. The \\.\ spelling goes wrong in the same way, with ".". These paths should give the server's name or an empty host, as their ordinary spellings do, so that a publication on a share is recognised as its own.

FileHostOf treats any path that opens with two backslashes as a share path, and takes what lies between them and the next backslash as the host. That holds for \\server\share, but Windows has a second family of paths with the same opening. In \\?\ and \\.\ the character after the two backslashes marks the device form and names no machine. The present lines cannot tell the two families apart, so they return the marker itself as a host.

The result matters because the main window sets home_host from FileHostOf(ProgramFolder()) and passes it to StaysInViewer and JudgeNavigation. By the header's contract, a file: address with a host stays only when that host is home_host or the address is current_url with another fragment. If the viewer is started through a device-form path to a share, ProgramFolder probably returns that form. The publication's pages would then carry the real server name while home_host is "?", so they would be judged foreign. I still have to check how PublicationAddress turns such a path into an address, but the host returned here is wrong in any case.

With \\?\UNC\Server\Share\Book\ the present search finds the next backslash at index 3, so the substring has one character and the result is "?". Under the new lines the path first becomes \\Server\Share\Book\, the search stops at index 8, and the six characters in between give "server". With \\?\C:\Book\ the present result is again "?". The new lines reduce it to C:\Book\, which does not open with two backslashes, so the result is empty, as the header promises for a local path.

I put the rewriting into a small helper, WithoutDevicePrefix, and leave the host extraction as it is, only reading the rewritten path. The alternative is to test for "?" and "." after the host has been cut out. That would settle the local case, but the share case would still need a second parse to step over UNC and find the server. Bringing the path to its ordinary spelling first lets one rule serve both. The UNC part is compared through LowerAscii, because Windows accepts it in any letter case. The comparison includes the backslash after it, so a device name that merely begins with those letters is not taken for a share. A volume path such as \\?\Volume{...}\Book\ has no UNC part and comes out as local.

Paths without either prefix pass through the helper unchanged, so \\Server\Share\Book\ still gives "server" and C:\Book\ still gives an empty string. The signature is the same, and the header's description already covers the new results. A test should pin down the UNC form under both prefixes, a lower-case unc, a drive path behind the prefix, and the two ordinary spellings next to them.

@@ -84,6 +84,18 @@
   return IsHtmlDocument(rest);
 }
 
+// The path in its ordinary spelling, without the device prefix ("\\?\" or "\\.\") that Windows
+// allows before it: "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\Book" becomes
+// "C:\Book". A path without the prefix comes back as it is.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\\\.\\") != 0) return path;
+  const std::wstring rest = path.substr(4);
+  // Windows takes "UNC" in any letter case. The backslash belongs to the test, so that a device
+  // whose name only begins with these letters is not read as a share.
+  if (LowerAscii(rest.substr(0, 4)) == L"unc\\") return L"\\\\" + rest.substr(4);
+  return rest;
+}
+
 }  // namespace
 
 bool IsBlankAddress(const std::wstring& url) {
@@ -120,10 +132,13 @@
 }
 
 std::wstring FileHostOf(const std::wstring& path) {
-  if (path.size() < 3 || path.compare(0, 2, L"\\\\") != 0) return std::wstring();
+  // The device forms open with two backslashes as well, but what follows those is "?" or ".", not
+  // a host.
+  const std::wstring plain = WithoutDevicePrefix(path);
+  if (plain.size() < 3 || plain.compare(0, 2, L"\\\\") != 0) return std::wstring();
   // With no further backslash, find gives npos, and npos - 2 is still a count large enough to take
   // the rest.
-  return LowerAscii(path.substr(2, path.find(L'\\', 2) - 2));
+  return LowerAscii(plain.substr(2, plain.find(L'\\', 2) - 2));
 }
 
 bool RateGate::Pass(uint64_t now_ms) {
